The closing summary of the start-up benchmark compares averages, so one start disturbed by the machine can shift the time or memory ratio, and nothing in the output shows that it happened. The reader also has to remember the aim for the window (1.5 times the time, 1.3 times the memory) and judge it by eye. If a program fails part-way, its earlier starts are still compared as if they were a full set. The summary should resist a stray start, show how far the starts spread, state whether the window meets its aim, and report a failed program instead of comparing it. The exit status stays as it is.

The summary is the part of this benchmark that a person reads to decide whether start-up is still acceptable. Today it rests on `Totals`, which holds a running sum of seconds, a running sum of peak kilobytes and a count. All that `summary` can do with that is divide, so every figure it prints is a mean, and both ratios are ratios of means.

A mean is a poor choice for process start times. The disturbances only go one way: another process takes the processor or a file drops out of the cache, and a start takes longer, but nothing makes it much faster than its natural time. A single slow start therefore pulls the mean up, and because the individual values are gone by then, the summary cannot even hint that this is what happened.

Take five starts of the window at 200, 200, 210, 210 and 680 ms, beside a bare window that takes 150 ms each time. The present code sums the five to 1500 ms, prints 300.0 ms and gives a time ratio of x2.00, which looks like a clear miss of the 1.5 aim. The median of the same five values is 210 ms, and 210 over 150 is x1.40, which is inside the aim. With the range of 200.0 to 680.0 printed beside the median, the reader also sees that one start went wrong.

So the samples have to be kept. I replace the sums with a `Samples` struct that holds one vector of seconds and one of peak kilobytes per program, still in a map keyed by the program's name. A few dozen doubles cost nothing next to starting processes, and the values are stored after each run has been timed, so the bookkeeping does not enter the measured time.

`spreadOf` turns one such vector into a median, a least and a most. It takes the vector by value because it sorts it, and the stored order is better left alone. For an odd count it takes the middle element, and for an even count the average of the two middle ones: 200, 210, 220 and 400 give 215. The registrations next to the summary ask for 15 iterations, which is odd, but repetitions requested on the command line can make the total even, so both cases matter. An empty vector would be an error there, and `summary` returns before calling it in that case.

I considered the minimum instead of the median, since it is the figure least touched by noise. It answers a different question, though: how fast a start can be, rather than what a user typically meets. Dropping the slowest few values before averaging would also work, but it needs an arbitrary number of values to drop. The median needs no such choice, and the least value is printed anyway for anyone who wants it.

The library can compute medians itself over repetitions, but those are medians of per-repetition results, and the ratio between two programs would still have to be worked out here. The summary already has its own store of results, so it is simpler to make that store better. The `peak_rss_kb` counter stays the mean that it is now, because it belongs to the benchmark's own report, and somebody may compare it with earlier output.

The second weakness is the aim. It is written in the comment at the top as 1.5 times the time and 1.3 times the memory of the bare window, yet `summary` knows nothing of it and prints only ratios. I put the two numbers into a small `Aim` value and let the summary print the limit with "met" or "missed" after each ratio. Time and memory are judged separately, because a miss in one calls for different work than a miss in the other.

The stated aim speaks of the bare window, so it applies to the window comparison only. Applying it to the headless comparison would invent a requirement that nobody has set. That call therefore passes `noAim`, whose zeros make `printRatio` leave the verdict out and print the bare ratio. If a headless aim is agreed later, giving it numbers at that call is enough.

The comparison with the limit is inclusive, matching "at most": a memory median of 130000 kB beside 100000 kB is a ratio of 1.3 and counts as met. The verdict uses the unrounded ratio while the output shows two decimals, so a ratio of 1.504 prints as x1.50 and is still called missed. I accept that, because rounding before judging would quietly loosen the limit.

The third weakness is a failed start. When `run.ok` is false, `measure` calls `SkipWithError` and returns, but whatever was added to the totals before that stays there. If the window program fails on its ninth measured start, the summary prints an ordinary line built from eight starts, with no sign that the benchmark was abandoned. If it fails on the first one, the count is zero and the line simply disappears.

I record the failure in the samples, and `summary` checks it first. It then prints that the pair is not compared and names the program that did not start and end cleanly. This is separate from the case where a program has no samples and no failure, which happens when a command-line filter leaves it out. That case stays silent as it is now, since the person who wrote the filter knows what they left out.

The visible effect is a different layout. Instead of one long line per comparison there are two lines of figures, one for each program, each with its number of starts, followed by an indented line for the time ratio and one for the memory ratio. Squeezing the ranges into the old line would make it too wide to read. Anything that parses the old line would need adjusting; I think that is unlikely for text meant for a person, but it is worth checking. I deliberately leave `main` returning 0 even when an aim is missed, because timing on a busy machine is too unsteady to fail a build without a separate decision.

The benchmark has no tests of its own, so the checks are worth doing by hand or in a small harness. `spreadOf` should be pinned with the odd and even examples above, with unsorted input, and with a single value, where all three results are equal. `printRatio` should be checked exactly at its limit, just above it, and with a zero limit. A program that exits with a non-zero status should give the "not compared" line, and a filter that selects only one program of a pair should give no comparison at all.

@@ -4,13 +4,17 @@
 // QMainWindow + QMdiArea program does the same. Also the headless mode (start, first showing,
 // shutdown at the end of an empty input) beside a bare QCoreApplication.
 //
-// The summary at the end gives the ratios (aim: at most 1.5 times the time and 1.3 times the
-// memory of the bare window).
+// The summary at the end sets each program beside its bare one: the median of its measured
+// starts with the least and the most, so that one disturbed start is seen but does not decide
+// the result, and the ratios of the medians. For the window it also says whether the aim is
+// met (at most 1.5 times the time and 1.3 times the memory of the bare window). A program
+// with a failed start is reported and not compared.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,13 +93,36 @@
     return run;
 }
 
-struct Totals
-{
-    double seconds = 0;
-    double peakKb = 0;
-    int runs = 0;
-};
-std::map<std::string, Totals> totals;
+// The measured starts of one program, each kept for the summary.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> peakKb;
+    bool failed = false; // a start went wrong, so the samples are cut short
+};
+std::map<std::string, Samples> samples;
+
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median and the range of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.most = values.back();
+    if (values.size() % 2 != 0)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
 
 void measure(benchmark::State &state, const char *name, const std::string &program,
              const std::vector<std::string> &arguments, bool untilShown)
@@ -105,16 +132,16 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = runOnce(program, arguments, untilShown);
+        Samples &s = samples[name];
         if (!run.ok) {
+            s.failed = true;
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
         state.SetIterationTime(run.seconds);
         peak += double(run.peakKb);
-        Totals &t = totals[name];
-        t.seconds += run.seconds;
-        t.peakKb += double(run.peakKb);
-        ++t.runs;
+        s.seconds.push_back(run.seconds);
+        s.peakKb.push_back(double(run.peakKb));
     }
     state.counters["peak_rss_kb"] = peak / double(state.iterations());
 }
@@ -141,17 +168,50 @@
 BENCHMARK(BM_BareCoreStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_KivoHeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void summary(const char *what, const char *reference)
-{
-    const Totals &a = totals[what];
-    const Totals &b = totals[reference];
-    if (a.runs == 0 || b.runs == 0)
+// The most a program may take, as multiples of its bare one; 0 where no aim is set.
+struct Aim
+{
+    double time;
+    double memory;
+};
+const Aim windowAim = {1.5, 1.3};
+const Aim noAim = {0, 0};
+
+void printFigures(const char *what, size_t starts, const Spread &seconds, const Spread &peakKb)
+{
+    std::printf("%-14s %3zu starts   median %7.1f ms (%.1f to %.1f)   %8.0f kB (%.0f to %.0f)\n", what,
+                starts, 1000 * seconds.median, 1000 * seconds.least, 1000 * seconds.most, peakKb.median,
+                peakKb.least, peakKb.most);
+}
+
+void printRatio(const char *figure, double ratio, double most)
+{
+    std::printf("    %-6s x%.2f", figure, ratio);
+    if (most > 0)
+        std::printf("   aim: at most x%.2f, %s", most, ratio <= most ? "met" : "missed");
+    std::printf("\n");
+}
+
+void summary(const char *what, const char *reference, const Aim &aim)
+{
+    const Samples &a = samples[what];
+    const Samples &b = samples[reference];
+    if (a.failed || b.failed) {
+        std::printf("%-14s not compared: %s did not start and end cleanly\n", what,
+                    a.failed ? what : reference);
         return;
-    const double time = (a.seconds / a.runs) / (b.seconds / b.runs);
-    const double memory = (a.peakKb / a.runs) / (b.peakKb / b.runs);
-    std::printf("%-14s %7.1f ms %8.0f kB   vs %-12s %7.1f ms %8.0f kB   time x%.2f  memory x%.2f\n", what,
-                1000 * a.seconds / a.runs, a.peakKb / a.runs, reference, 1000 * b.seconds / b.runs,
-                b.peakKb / b.runs, time, memory);
+    }
+    // Nothing measured and nothing failed: left out on the command line.
+    if (a.seconds.empty() || b.seconds.empty())
+        return;
+    const Spread time = spreadOf(a.seconds);
+    const Spread memory = spreadOf(a.peakKb);
+    const Spread bareTime = spreadOf(b.seconds);
+    const Spread bareMemory = spreadOf(b.peakKb);
+    printFigures(what, a.seconds.size(), time, memory);
+    printFigures(reference, b.seconds.size(), bareTime, bareMemory);
+    printRatio("time", time.median / bareTime.median, aim.time);
+    printRatio("memory", memory.median / bareMemory.median, aim.memory);
 }
 
 } // namespace
@@ -176,7 +236,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    summary("kivo window", "bare window");
-    summary("kivo headless", "bare core");
+    summary("kivo window", "bare window", windowAim);
+    summary("kivo headless", "bare core", noAim);
     return 0;
 }
